When the host page is resized while the biography sheet is still sliding in, the panel keeps sliding to a position worked out for the old size. It then rests with a gap at the right edge, or partly cut off, until the next resize. The page behind also dims at full strength at once, while the panel takes its time. The slide should follow the host's current size, and the dimming should come and go with the panel. Opening a sheet again should continue from where the panel stands, and a sheet that is already closing should finish closing.

The present slide is expressed in pixels that are fixed when it starts. open() creates a QPropertyAnimation on the panel's "pos", starting at width() and ending at width() - sheetWidth(), and both numbers are computed once. place() runs when the host is resized, and it does resize the panel, but it moves the panel only when no animation is running. A resize in mid-slide therefore gives the panel its new width while the animation still heads for the old position.

Take a host that fills a window 1000 pixels wide. The sheet's width is 1000 / 1.4, which rounds to 714, so the slide ends at x = 286. If the window grows to 1400 pixels during the slide, the panel becomes 1000 pixels wide, yet it still stops at 286. Its right edge is then at 1286, which leaves 114 pixels of dimmed page to its right. The correct position is 400.

Shrinking the window from 1400 to 1000 gives the opposite fault. The slide ends at 400 with a panel 714 pixels wide, so 114 pixels of the panel lie beyond the right edge. The animation's end does not call place(), so the sheet stays that way until another resize arrives. The settled check was meant to stop a resize from disturbing the slide, but it also discards the information that the slide's target has moved.

The smallest repair would be to call place() once the opening slide has finished. I reject that because the panel would first stop at the wrong position and then jump to the right one. Replacing the end value of the running animation is closer, but a closing slide that began halfway has a start value in old pixels as well. Both ends would need converting, and that conversion divides by the panel's old width, which can be zero for a host that has not been laid out yet.

I prefer to stop animating pixels. What really changes during a slide is the share of the panel that is in view, from 0 just beyond the right edge to 1 at the open position. That number does not depend on any size. place() can then always compute the left edge as the sheet's width minus that share of the panel's width, whether or not a slide is running, and the settled check is no longer needed.

With this, the first example behaves as it should. At a share of 0.5 on a sheet 1000 pixels wide, px(0.5 * 714) is 357 and the panel stands at 643. After the resize to 1400 the same share gives 1400 - 500, which is 900, and the slide goes on from there to 400. For an open sheet the share is exactly 1, so the position is width() - w, the same as today.

The share needs a home that a QPropertyAnimation can write to and place() can read. I keep it as a dynamic property of panel_, so the class's declaration and its animation_ pointer can stay as they are. QPropertyAnimation accepts a dynamic property as long as it exists beforehand, so the constructor sets it to 0.0 right after creating the panel. Because the share is 0 at that point, the constructor's call to place() parks the panel beyond the right edge by itself, and the separate move() after it has no purpose any more.

Something has to turn a new share into a new position. I could connect valueChanged in both open() and dismiss(), but that repeats the wiring and ties it to the animations. Qt already sends a DynamicPropertyChange event whenever such a property takes a different value, and the sheet already has an eventFilter() for the host. Watching the panel there as well gives one path for both slides. I compare the property's name, so that an unrelated dynamic property on the panel does not trigger a layout.

The dimming uses the same number. paintEvent() now fills the sheet with barrierColor() at its full alpha of 0.6, so the first painted frame of the opening slide is already fully dimmed, and the dimming vanishes abruptly when the sheet hides. Multiplying the alpha by the share gives 0.3 halfway through and the unchanged colour once the sheet is open. barrierColor() itself keeps its value, since it describes the finished state.

Moving the panel repaints only the area that it covers or uncovers, so the rest of the page would keep an old shade of grey. The filter therefore also calls update() on the sheet. This means that the page under the translucent sheet is probably repainted on every step of a slide. A slide lasts 250 or 200 milliseconds, so I accept that cost.

The durations and easing curves stay as they are: 250 milliseconds with OutCubic for opening and 200 with InCubic for closing. I put each pair into a small constant and build both slides in one helper that starts from the current share. dismiss() already starts from the panel's present position, so closing during the opening slide still causes no jump, and the dimming now continues from its present strength too.

For open() this starting point is a change. Today a second call sends the panel back to the right edge and replays the slide. With the share, a second call during opening continues from where the panel is, and a call on an open sheet leaves the panel in place. I stop the previous animation explicitly, as dismiss() does, before the new one reads the share.

Calling open() while the sheet is closing needs its own decision. Qt stops a running property animation when another one starts on the same object and property, and an animation stopped early does not emit finished. Today the slide out would thus be abandoned with closing_ still true, and later calls to dismiss() would return at once, so the sheet could no longer be closed. Returning early from open() when closing_ is set lets the slide out run to its end. I don't try to revive the sheet, because dismiss() is documented to emit dismissed() and delete it.

The existing tests wait until the panel's x equals the sheet's width minus sheetWidth(), and that remains the resting position. New tests should resize the host during the opening slide, once larger and once smaller, and check that the panel settles against the right edge. Others should resize before open() and check that the panel is still out of view, compare the dimming midway with the dimming at the end, and call open() during a slide out and expect dismissed() exactly once.

@@ -2,8 +2,10 @@
  * Shows a biography document in a panel that slides over a dimmed host page, and stays in charge
  * of links, focus and closing until it is gone. The constructor builds the panel off the right
  * edge, open() slides it in, and dismiss() slides it out, emits dismissed() and deletes the sheet.
- * Both slides share animation_, which place() checks so that a host resize doesn't move the panel
- * in mid-slide. Clicked links pass through openLink(), which checks them before launching.
+ * Both slides drive one number, the share of the panel that is in view. place() puts the panel
+ * where that share and the host's current size say, so a slide follows a host resize, and the
+ * dimming of the page grows and fades with the same share. Clicked links pass through openLink(),
+ * which checks them before launching.
  */
 #include "biography-sheet.h"
 
@@ -12,6 +14,7 @@
 #include "utilities/app-log.h"
 #include "widgets/view-layout.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,48 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The share of the panel that is in view: 0 just beyond the right edge, 1 at the open position.
+// It is a dynamic property of the panel, so a QPropertyAnimation can drive it and place() can read
+// it at any moment, during a slide or outside one.
+constexpr char shownShareProperty[] = "shownShare";
+
+double shownShare(const QWidget* panel) { return panel->property(shownShareProperty).toDouble(); }
+
+// The panel's left edge when `share` of its width is in view at the right end of the sheet.
+int panelLeft(int sheetWidth, int panelWidth, double share) {
+  return sheetWidth - px(share * panelWidth);
+}
+
+// `barrier` with its opacity reduced to `share` of what it was; a share of 1 leaves it unchanged.
+QColor dimmedBy(QColor barrier, double share) {
+  barrier.setAlphaF(static_cast<float>(barrier.alphaF() * share));
+  return barrier;
+}
+
+// How a slide runs: how long it takes and how its speed changes on the way.
+struct SlideMotion {
+  int milliseconds;
+  QEasingCurve::Type easing;
+};
+
+constexpr SlideMotion slideIn{250, QEasingCurve::OutCubic};
+constexpr SlideMotion slideOut{200, QEasingCurve::InCubic};
+
+// A slide from the share in view now to the share `target`. It belongs to `owner`; the caller
+// starts it.
+QPropertyAnimation* newSlide(QWidget* panel, double target, const SlideMotion& motion, QObject* owner) {
+  auto* slide = new QPropertyAnimation(panel, shownShareProperty, owner);
+  slide->setDuration(motion.milliseconds);
+  slide->setEasingCurve(motion.easing);
+  slide->setStartValue(shownShare(panel));
+  slide->setEndValue(target);
+  return slide;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BiographyView
 
@@ -78,6 +123,10 @@
 
   panel_ = new QWidget(this);
   panel_->setObjectName("BiographySheet.panel");
+  // Out of view until open(). The property must exist before an animation can drive it; the sheet
+  // watches it in eventFilter() and moves the panel when it changes.
+  panel_->setProperty(shownShareProperty, 0.0);
+  panel_->installEventFilter(this);
   panel_->setAutoFillBackground(true);
   QPalette p = panel_->palette();
   p.setColor(QPalette::Window, colors->backgroundColor);
@@ -106,10 +155,9 @@
   // A child widget without a layout doesn't follow its parent's size, so the host's resize events
   // are watched.
   host->installEventFilter(this);
+  // The share in view is still 0, so this parks the panel just beyond the right edge for open() to
+  // slide in.
   place();
-  // Must follow place(), which puts the panel at its open position; this parks it just beyond the
-  // right edge for open() to slide in.
-  panel_->move(width(), 0);
 }
 
 int BiographySheet::sheetWidth() const {
@@ -122,21 +170,23 @@
   if (!host_) return;
   setGeometry(host_->rect());
   const int w = sheetWidth();
-  // animation_ clears itself when a finished animation is deleted, so null also counts as settled.
-  const bool settled = !animation_ || animation_->state() != QAbstractAnimation::Running;
   panel_->resize(w, height());
-  if (settled && !closing_) panel_->move(width() - w, 0);
+  // The position follows from the share in view and not from where the panel stood before. A slide
+  // thus goes on at the same share of the new size, an open panel stays against the right edge, and
+  // one that isn't open yet stays out of view.
+  panel_->move(panelLeft(width(), w, shownShare(panel_)), 0);
 }
 
 void BiographySheet::open() {
+  // A closing sheet finishes closing. Stopping its slide here would keep finished() from being
+  // emitted, and the sheet would stay without a way to dismiss it.
+  if (closing_) return;
   show();
   raise();
   view_->setFocus(Qt::OtherFocusReason);
-  auto* animation = new QPropertyAnimation(panel_, "pos", this);
-  animation->setDuration(250);
-  animation->setEasingCurve(QEasingCurve::OutCubic);
-  animation->setStartValue(QPoint(width(), 0));
-  animation->setEndValue(QPoint(width() - sheetWidth(), 0));
+  // A repeated call goes on from the share in view instead of starting again at the right edge.
+  if (animation_) animation_->stop();
+  auto* animation = newSlide(panel_, 1.0, slideIn, this);
   animation_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -146,13 +196,9 @@
   if (closing_) return;
   closing_ = true;
   if (animation_) animation_->stop();
-  auto* animation = new QPropertyAnimation(panel_, "pos", this);
-  animation->setDuration(200);
-  animation->setEasingCurve(QEasingCurve::InCubic);
-  // Starts from where the panel is now, so closing halfway through the opening slide doesn't make
-  // it jump.
-  animation->setStartValue(panel_->pos());
-  animation->setEndValue(QPoint(width(), 0));
+  // Starts from the share in view now, so closing halfway through the opening slide makes neither
+  // the panel nor the dimming jump.
+  auto* animation = newSlide(panel_, 0.0, slideOut, this);
   animation_ = animation;
   connect(animation, &QAbstractAnimation::finished, this, [this] {
     hide();
@@ -164,7 +210,9 @@
 
 void BiographySheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), barrierColor());
+  // The page dims as the panel comes in and clears as it leaves; an open sheet has the full
+  // barrierColor().
+  painter.fillRect(rect(), dimmedBy(barrierColor(), shownShare(panel_)));
 }
 
 // Presses on the panel's margins also arrive here, because a plain widget passes them to its
@@ -200,6 +248,13 @@
 
 bool BiographySheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_ && event->type() == QEvent::Resize) place();
+  if (watched == panel_ && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == shownShareProperty) {
+    place();
+    // Moving the panel repaints only what it covers or uncovers, but the dimming changes on the
+    // whole page.
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
